The profile file tests no longer match what the header of TIniFile promises. One row expects a write to convert CR LF and respace other lines, although the header says that no other byte changes. The failure test also writes through a const object, which the class does not allow. Please bring both in line with the header. Also cover Windows-1252 and UTF-16 files, repeated keys, the 1 MiB limit, several keys written at once, symbolic links, the file mode and line breaks in values, so that a regression in users' settings files is caught.

The header of TIniFile describes a careful contract: a write changes the value on the line of its key and no other byte of the file. The tests describe something older. The row for a hand-laid file expects CR LF to become LF, "x = 1" to become "x=1", and empty lines to appear around the sections. Its comment even explains that keeping the entries does not mean keeping their bytes. That expectation and the header cannot both be right.

There is a second sign that the tests lag behind. failedWrite declares its object as const TIniFile ini and then calls ini.WriteString on it. WriteString is declared without const, so the call is ill-formed and the test program cannot compile against this header. Dropping const from that local variable is enough, because ReadString is a const member and can be called on either kind of object.

I take the header as the authority for the hand-laid row. The input has [Other] with a comment and "x = 1", then [Main] with Name=Lena, all with CR LF. Under the present lines, the expected bytes after writing "Ada" are LF only, with "x=1" and inserted empty lines. Under the new lines they are the input with Lena replaced by Ada and nothing else touched. This is a stricter check, since a writer that normalises the file now fails it.

I could relax the row to compare only entries and comments, which would accept both layouts. That would throw away the exact comparison that makes the write rows useful, and it would leave the strongest promise of the header untested. Comparing whole byte arrays also keeps the new cases in the existing table, so most of them need only a row.

The remaining write rows follow from the same sentence in the header. Spaces around the equals sign stay on the changed line, a UTF-8 signature stays in front, and a last line without a line end does not gain one. A key added to a CR LF file gets CR LF, and it goes directly after the last entry of its section, before the empty line that separates the next one. When a key stands twice, only its first line changes.

Encoding needs the most care on the read side. The header decides it once, from the whole file, so a single byte that is not valid UTF-8 makes the entire file Windows-1252. Take a file where Name holds Zo followed by the bytes C3 AB, and Town holds K, F6, ln. The F6 breaks UTF-8, so Name must read as Zo followed by the two characters U+00C3 and U+00AB, not as Zo with one accented letter. A decoder that worked line by line would pass a simple Windows-1252 row and fail this one, so both rows are worth having.

For UTF-16 I build the bytes with a small helper that writes the FF FE mark and then each code unit, low byte first. Using a Qt encoder would also work, but the spelling of that API differs between major versions of Qt, and writing the bytes directly fits the way this file holds the class against raw data. I cover little-endian files only, in one read row and one write row.

A value that Windows-1252 cannot represent is a separate situation. The header says that the whole file is then written in UTF-8 and that the other keys read as before. It does not say whether a signature is added, so I do not pin the complete bytes there. Instead, the test reads both keys back and checks that the neighbouring value now stands in the file as UTF-8. This accepts either choice about the signature but still catches a file with mixed encodings.

The size limit needs a check on each side of the boundary. A helper produces a file of an exact size from a short [Main] section and padding of empty lines. At 1048576 bytes Name reads as "X", and at 1048577 bytes the read gives "DEFAULT". For writes, replacing "X" with "Y" in a file exactly at the limit keeps its size and must succeed.

Replacing that "X" with "Ada" would give 1048578 bytes, which passes the limit, so it belongs in failedWrite next to the file that is already too large. These two cases leave different states behind: the oversized file still reads as missing and gives "D", while the full file must still give "X". The present check expects "D" in every row, so the expected reading becomes a column. The two existing rows keep "D" there, and their checks stay as strict as before.

A failed write also promises to leave the old file as it was. I record the raw bytes at the target before the attempt and compare them afterwards. For the directory and for the path through a plain file, ReadAll gives an empty array both times, so the comparison proves little there, but it does no harm. For the two size rows it is the important check. The listing still expects one file in both, because the target itself is the only file in the scratch directory.

WriteStrings has no case in the lines I am touching, so I add one that changes an existing key and adds a missing one in the same call, with another section following. I add just a single new key, because the header does not spell out the order of several new ones. Values with CR, LF and NUL are checked twice: once through OneLine and once through the bytes on disk. They cannot go through the write table, since that table expects the value to read back exactly as it was given.

Replacing a file in one step can easily break two things around it: its mode, and a symbolic link that leads to it. For the mode, I set owner read and write plus group read, then compare the permissions before and after. For the link, the test checks that the name is still a symbolic link and that the new bytes are in the file it points to. A second row starts with a link to a name that does not exist yet, because the header says that such a file is created when its folder exists. The real file lives in its own temporary directory, so nothing extra is left where the write table lists files.

The opening comment also has to change, because it speaks of writes that change one key only, and one test now writes two keys. I leave the row that adds a missing section alone: its empty lines before [Main] are a layout choice that the header neither confirms nor contradicts. Everything here stays within the test program, so users of TIniFile see no difference.

@@ -1,9 +1,10 @@
-// The profile file: reads, writes that change one key only, and failures.
+// The profile file: reads, writes that change nothing but their own keys, and failures.
 #include "Errors.h"
 #include "ProfileFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+
+// The largest file that is read or written: 1 MiB.
+constexpr int kSizeLimit = 1024 * 1024;
+
+// A settings file of exactly this many bytes: one key, then empty lines.
+QByteArray FileOfSize(int size)
+{
+    const QByteArray head = "[Main]\nName=X\n";
+    return head + QByteArray(size - head.size(), '\n');
+}
+
+// The text as little-endian UTF-16 with its byte-order mark in front.
+QByteArray Utf16Le(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,6 +101,23 @@
         // and of 3000 the first 2047.
         QTest::newRow("longer value cut to 2047") << "[Main]\nName=" + QByteArray(3000, 'b') + "\n" << "Main"
                                                   << "Name" << QString(2047, QLatin1Char('b'));
+        QTest::newRow("first of two lines of a key")
+            << QByteArray("[Main]\nName=One\nName=Two\n") << "Main" << "Name" << "One";
+        QTest::newRow("a section in two parts")
+            << QByteArray("[Main]\nx=1\n[Other]\nName=X\n[Main]\nName=One\n") << "Main" << "Name" << "One";
+        QTest::newRow("a comment is no key") << QByteArray("[Main]\n#Name=X\n") << "Main" << "#Name" << "DEFAULT";
+        QTest::newRow("no line end at the end") << QByteArray("[Main]\nName=One") << "Main" << "Name" << "One";
+        QTest::newRow("windows-1252 text")
+            << QByteArray("[Main]\nName=Zo\xEB\n") << "Main" << "Name" << QString::fromUtf8("Zo\xC3\xAB");
+        // The byte F6 of Town is not UTF-8, and the encoding is decided for the whole file, so the
+        // two bytes C3 AB of Name are two characters here.
+        QTest::newRow("one encoding for the whole file")
+            << QByteArray("[Main]\nName=Zo\xC3\xAB\nTown=K\xF6ln\n") << "Main" << "Name"
+            << QString::fromUtf8("Zo\xC3\x83\xC2\xAB");
+        QTest::newRow("utf-16 text") << Utf16Le(QString::fromUtf8("[Main]\r\nName=Zo\xC3\xAB\r\n")) << "Main"
+                                     << "Name" << QString::fromUtf8("Zo\xC3\xAB");
+        QTest::newRow("a file at the size limit") << FileOfSize(kSizeLimit) << "Main" << "Name" << "X";
+        QTest::newRow("a file over the size limit") << FileOfSize(kSizeLimit + 1) << "Main" << "Name" << "DEFAULT";
     }
 
     void read()
@@ -119,11 +158,34 @@
         QTest::newRow("adds a section, other sections and comments stay")
             << QByteArray("; top\n\n\n[Other]\n\n; kept\nx=1\n") << "Main" << "Name" << "Ada"
             << QByteArray("; top\n\n\n[Other]\n\n; kept\nx=1\n\n\n[Main]\nName=Ada\n");
-        // Keeping the other entries does not mean keeping their bytes: CR LF becomes LF, "x = 1"
-        // becomes "x=1", and empty lines are put after [Other] and before [Main].
-        QTest::newRow("a hand-laid file keeps every entry and comment in the library's layout")
+        // The layout belongs to whoever laid the file out: line ends, spaces and missing empty lines
+        // all stay, and only the value differs.
+        QTest::newRow("a hand-laid file keeps every byte but the value")
             << QByteArray("[Other]\r\n; kept\r\nx = 1\r\n[Main]\r\nName=Lena\r\n") << "Main" << "Name" << "Ada"
-            << QByteArray("[Other]\n\n; kept\nx=1\n\n\n[Main]\nName=Ada\n");
+            << QByteArray("[Other]\r\n; kept\r\nx = 1\r\n[Main]\r\nName=Ada\r\n");
+        QTest::newRow("keeps the spaces around the equals sign")
+            << QByteArray("[Main]\nName = Lena\n") << "Main" << "Name" << "Ada"
+            << QByteArray("[Main]\nName = Ada\n");
+        QTest::newRow("adds a key with the line ends of the file, before the next section")
+            << QByteArray("[Main]\r\nName=Lena\r\n\r\n[Other]\r\nx=1\r\n") << "Main" << "Birthday" << "3/17/1972"
+            << QByteArray("[Main]\r\nName=Lena\r\nBirthday=3/17/1972\r\n\r\n[Other]\r\nx=1\r\n");
+        QTest::newRow("changes the first of two lines of a key")
+            << QByteArray("[Main]\nName=One\nName=Two\n") << "Main" << "Name" << "Ada"
+            << QByteArray("[Main]\nName=Ada\nName=Two\n");
+        QTest::newRow("adds no line end to the last line")
+            << QByteArray("[Main]\nName=Lena") << "Main" << "Name" << "Ada" << QByteArray("[Main]\nName=Ada");
+        QTest::newRow("keeps the utf-8 signature")
+            << QByteArray("\xEF\xBB\xBF[Main]\nName=Lena\n") << "Main" << "Name" << "Ada"
+            << QByteArray("\xEF\xBB\xBF[Main]\nName=Ada\n");
+        QTest::newRow("keeps windows-1252")
+            << QByteArray("[Main]\nName=Zo\xEB\nBirthday=1/1/2000\n") << "Main" << "Birthday" << "3/17/1972"
+            << QByteArray("[Main]\nName=Zo\xEB\nBirthday=3/17/1972\n");
+        QTest::newRow("keeps utf-16")
+            << Utf16Le(QStringLiteral("[Main]\r\nName=Lena\r\n")) << "Main" << "Name" << "Ada"
+            << Utf16Le(QStringLiteral("[Main]\r\nName=Ada\r\n"));
+        QTest::newRow("fills the file up to the size limit")
+            << FileOfSize(kSizeLimit) << "Main" << "Name" << "Y"
+            << FileOfSize(kSizeLimit).replace("Name=X", "Name=Y");
         QTest::newRow("utf-8 value") << QByteArray("-") << "Main" << "Name" << QString::fromUtf8("Zo\xC3\xAB")
                                      << QByteArray("[Main]\nName=Zo\xC3\xAB\n");
     }
@@ -146,6 +208,67 @@
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kelvaro.ini")});
     }
 
+    // Windows-1252 has no bytes for the new value, so the whole file goes over to UTF-8 and the
+    // other key still reads as before.
+    void writeBeyondTheEncoding()
+    {
+        WriteAll(file_, "[Main]\nTown=K\xF6ln\nName=One\n");
+        const QString value = QString::fromUtf8("\xE6\x9D\xB1");
+        TIniFile ini(file_);
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("Name"), value);
+        QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QString()), value);
+        QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Town"), QString()),
+                 QString::fromUtf8("K\xC3\xB6ln"));
+        QVERIFY(ReadAll(file_).contains("Town=K\xC3\xB6ln"));
+    }
+
+    void writeSeveralKeysAtOnce()
+    {
+        WriteAll(file_, "[Main]\nName=Lena\n[Other]\nx=1\n");
+        const kelvaro::KeyValues entries = {{QStringLiteral("Name"), QStringLiteral("Ada")},
+                                            {QStringLiteral("Birthday"), QStringLiteral("3/17/1972")}};
+        TIniFile(file_).WriteStrings(QStringLiteral("Main"), entries);
+        QCOMPARE(ReadAll(file_), QByteArray("[Main]\nName=Ada\nBirthday=3/17/1972\n[Other]\nx=1\n"));
+    }
+
+    // A value must not be able to start a line of its own.
+    void lineBreaksInAValueBecomeSpaces()
+    {
+        const QString value = QStringLiteral("a\rb\nc") + QChar(QChar::Null) + QStringLiteral("d");
+        QCOMPARE(kelvaro::OneLine(value), QStringLiteral("a b c d"));
+        TIniFile(file_).WriteString(QStringLiteral("Main"), QStringLiteral("Name"), value);
+        QCOMPARE(ReadAll(file_), QByteArray("[Main]\nName=a b c d\n"));
+    }
+
+    void writeKeepsTheMode()
+    {
+        WriteAll(file_, "[Main]\nName=Lena\n");
+        QVERIFY(QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(file_);
+        TIniFile(file_).WriteString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("Ada"));
+        QVERIFY(QFile::permissions(file_) == before);
+    }
+
+    void writeThroughASymbolicLink_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "-" for no file
+        QTest::newRow("to a file") << QByteArray("[Main]\nName=Lena\n");
+        QTest::newRow("to a name not there yet") << QByteArray("-");
+    }
+
+    void writeThroughASymbolicLink()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir scratch;
+        const QString real = scratch.filePath(QStringLiteral("real.ini"));
+        if (before != "-")
+            WriteAll(real, before);
+        QVERIFY(QFile::link(real, file_));
+        TIniFile(file_).WriteString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("Ada"));
+        QVERIFY(QFileInfo(file_).isSymLink());
+        QCOMPARE(ReadAll(real), QByteArray("[Main]\nName=Ada\n"));
+    }
+
     // A write puts a new file in place in one step: a second name of the old
     // file still sees the old content, never a mixture.
     void writeReplacesTheFileAsAWhole()
@@ -169,13 +292,17 @@
     void failedWrite_data()
     {
         QTest::addColumn<QString>("blocker"); // what stands in the way
-        QTest::newRow("the name is a directory") << "directory";
-        QTest::newRow("the parent is a file") << "parent file";
+        QTest::addColumn<QString>("readBack"); // what a read gives afterwards, "D" for the default
+        QTest::newRow("the name is a directory") << "directory" << "D";
+        QTest::newRow("the parent is a file") << "parent file" << "D";
+        QTest::newRow("the file is over the size limit") << "oversized" << "D";
+        QTest::newRow("the new value would pass the size limit") << "full" << "X";
     }
 
     void failedWrite()
     {
         QFETCH(QString, blocker);
+        QFETCH(QString, readBack);
         QString target = file_;
         QTemporaryDir scratch;
         if (blocker == QLatin1String("directory")) {
@@ -183,13 +310,18 @@
             // A directory now holds the very name the file needs. This blocker and the one below
             // stop root as well, which permission bits would not.
             QVERIFY(QDir().mkpath(target));
-        } else {
+        } else if (blocker == QLatin1String("parent file")) {
             const QString parent = scratch.filePath(QStringLiteral("plain"));
             WriteAll(parent, "not a directory");
             // The path leads through a plain file, so nothing can be created beneath it.
             target = parent + QStringLiteral("/Kelvaro.ini");
+        } else {
+            // "Ada" is longer than the "X" in the file, so a file at the limit has no room for it.
+            target = scratch.filePath(QStringLiteral("Kelvaro.ini"));
+            WriteAll(target, FileOfSize(blocker == QLatin1String("full") ? kSizeLimit : kSizeLimit + 1));
         }
-        const TIniFile ini(target);
+        const QByteArray before = ReadAll(target);
+        TIniFile ini(target);
         try {
             ini.WriteString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("Ada"));
             QFAIL("the write should fail");
@@ -198,10 +330,13 @@
             // target.
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + target);
         }
-        // The read falls back to the default, and nothing else was created.
-        QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("D")), QStringLiteral("D"));
+        // The old bytes are still there, a read gives what it gave before, and nothing else was
+        // created.
+        QCOMPARE(ReadAll(target), before);
+        QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("D")), readBack);
         // The listing counts files, not directories: the blocking directory gives 0, and the file
-        // "plain" gives 1. A temporary file left by the failed write would raise either number.
+        // "plain" or the settings file itself gives 1. A temporary file left by the failed write
+        // would raise either number.
         QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), blocker == "directory" ? 0 : 1);
     }
 
